A keyboard layout that measures a whole number of key units should fit the toolbar the same way wherever it stands. Today it does not always. Positions such as 3.3 and 8.3 are not exact as doubles, so a board five units tall can count as slightly taller. It then loses a pixel of scale, gains an empty toolbar row or is refused at a height that it fits, and an edge on half a pixel can round down.

Fitting should ignore such arithmetic noise in the scale, the row count and the edges. Layouts on ordinary decimal or quarter positions without noise must keep their pixels.

The fit works directly on doubles in key units. It subtracts the corner of the bounding box, divides the room by the size, and applies `std::floor` or `std::ceil` to the result. Those two functions are merciless near whole numbers: an error in the last bit of a double becomes a whole pixel. Layout positions are typically decimal fractions, and most decimal fractions have no exact double, so such errors are to be expected in ordinary files.

A concrete case is a board whose top is at y = 3.3 and whose bottom is at y = 8.3. The double for 8.3 lies slightly above 8.3, and the double for 3.3 lies slightly below 3.3, so `bounds.bottom - bounds.top` gives 5.000000000000001 instead of 5. If the board is 15 units wide, the width allows 21 pixels a unit. The present row count is then the ceiling of 105.00000000000001, which is 106, although the keys cover 105 pixels. The same board placed at y = 0 gets 105 rows.

The scale suffers as well. With a width of 13 units, `fitsWide` is 24, and 120 / 5 would also be 24. The present quotient is 120 / 5.000000000000001, which lands just under 24, so `fitsHigh` becomes 23 and every key shrinks. At a requested height of 5 the quotient is just under 1, so the scale comes out as 0 and the board is refused, even though its last edge rounds to 5 and no key counts as outside.

The edges have the mirror problem. With the box starting at 0.6, an edge at 4.1 is 3.4999999999999996 units away. At 21 pixels a unit, `edge` should see 73.5 and round up to 74, as its comment promises, but it sees slightly less and returns 73. An edge at the same distance in a layout without noise goes to 74, so the same drawing changes shape with its position.

I could add a small epsilon before each `floor` and subtract one before the `ceil`. That means one tolerance for quotients, another for products and a third for half pixels, and nothing ensures that they agree. A scale accepted by one tolerance could yield a pixel height that exceeds the rows granted by another. I prefer to remove the noise once, where a distance is measured, and to do all later arithmetic on values that are exact.

So each distance from the box's corner becomes a whole number of ticks, a fixed fraction of a key unit. I keep the ticks in doubles rather than in a 64-bit integer. Whole numbers of the size that matters here are exact in a double, and a position far beyond any toolbar stays a large double instead of going through an integer conversion that is undefined when out of range. The division comes last in each formula, so a result that is exactly whole or exactly half comes out exactly so.

The tick size needs some thought. A millionth of a unit looks natural, but it cannot hold thirds: a distance of 5/6 unit at 21 pixels is 17.5 and goes to 18, while 0.833333 would give 17.499993 and go to 17. That would trade one rounding fault for another. With 3,600,000 ticks a unit, decimals of up to five places are whole, and so are thirds, sixths, ninths and the binary fractions down to 1/128. Finer positions move by at most half a tick, which is less than a seven-millionth of a unit.

Running the examples through the new arithmetic, the five-unit height becomes 18,000,000 ticks. `largestScale` then gives 24 for 120 rows and 1 for a height of 5. At 21 pixels a unit `rowsCovered` gives 105. The distance of 3.4999999999999996 units becomes 12,600,000 ticks, and `edge` turns that into 73.5 and then 74. The case in the existing comment, 15 x 5 units giving min(21, 24) = 21, is unaffected.

Adjacent keys must still meet without a gap. For that I snap the far edge, `r.x + r.w`, as a position and do not add a snapped width to a snapped left edge. When one key ends where the next begins, both distances are the same up to noise and normally give the same tick, so both round to the same pixel. The check for keys outside the toolbar uses the same `edgesOf`, so the refusal and the placement agree on where an edge is.

Snapping introduces one new risk: a box smaller than half a tick would measure zero. The row count would then fall from 1 to 0 for a tiny layout, and a requested height of 0 would divide zero by zero. I therefore let `extent` return at least one tick. The visible side effect is that a box with no height at all now takes one row where the present ceiling gives 0, which seems the saner answer for a layout that has keys.

The signature and the result type stay as they are, so the layout command, the fuzzer and the drawing and zone tests call `fitLayout` as before. What they can notice is a larger scale, a row fewer, an edge moved by a pixel or a board that is now accepted, in layouts where noise used to decide. An excess of less than half a tick over the toolbar is also ignored now. The boards in the existing tests are probably built on quarter units, which both arithmetics represent exactly.

A test should fit the same 15 x 5 board at y = 0 and at y = 3.3 and expect 105 rows and identical rectangles. A 13 x 5 board at y = 3.3 should get 24 pixels a unit, and the same board with a height of 5 should fit at one pixel instead of throwing. A key edge at 4.1 in a box that starts at 0.6 pins the half pixel, and a board with edges on sixths guards the choice of tick. A width of 320.3 units must still be refused, because that excess is real and not noise.

@@ -2,7 +2,9 @@
  * Turns key rectangles in key units into whole toolbar pixels. The bounding box of all rectangles
  * gives the scale, the largest whole number of pixels a unit that fits both ways; each rectangle
  * is then rounded edge by edge and shifted by one common centring offset. The scale must be
- * settled first, since the row count, the offset and the edges all derive from it.
+ * settled first, since the row count, the offset and the edges all derive from it. Sizes and edges
+ * are first snapped to whole ticks, a small fraction of a unit, so that the binary noise of decimal
+ * positions decides no pixel.
  */
 #include "layoutfit.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Decimal positions are seldom exact as doubles: from 3.3 to 8.3 is 5.000000000000001 units, which
+// floor and ceil would turn into a whole pixel. Distances are therefore rounded to ticks. Decimals
+// of up to five places, thirds, ninths and 128ths of a unit are all whole numbers of ticks.
+constexpr double TicksPerUnit = 3600000;
+
+// The bounding box in key units, as the layout places it.
 struct Bounds
 {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -42,10 +50,50 @@
     return bounds;
 }
 
-// Half a pixel rounds up; positions are never negative here.
-double edge(double units, int pixels)
+// The nearest whole number of ticks. Kept in a double, which holds it exactly and, unlike an
+// integer, also takes a position far outside any toolbar.
+double ticks(double units)
 {
-    return std::floor(units * pixels + 0.5);
+    return std::round(units * TicksPerUnit);
+}
+
+// A rectangle's edges, in ticks from the top left corner of the bounding box.
+struct TickEdges
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TickEdges edgesOf(const UnitRect &r, const Bounds &bounds)
+{
+    // The far edges are snapped as positions, not as near edge plus snapped size, so that they
+    // agree with the near edge of a neighbour that starts there.
+    return TickEdges {ticks(r.x - bounds.left), ticks(r.y - bounds.top),
+                      ticks(r.x + r.w - bounds.left), ticks(r.y + r.h - bounds.top)};
+}
+
+// One side of the bounding box in ticks. At least one, so that a tiny layout still takes a row
+// and the scale never divides by zero.
+double extent(double from, double to)
+{
+    return std::max(ticks(to - from), 1.0);
+}
+
+// The largest whole number of pixels a unit at which `size` ticks fit into `room` pixels.
+double largestScale(double size, int room)
+{
+    return std::floor(room * TicksPerUnit / size);
+}
+
+// The pixel rows that `size` ticks touch, a partly covered one included.
+int rowsCovered(double size, int pixels)
+{
+    return int(std::ceil(size * pixels / TicksPerUnit));
+}
+
+// The pixel of a position in ticks. Half a pixel rounds up; positions are never negative here.
+double edge(double position, int pixels)
+{
+    return std::floor(position * pixels / TicksPerUnit + 0.5);
 }
 
 } // namespace
@@ -56,12 +104,12 @@
     if (layout.keys.empty())
         throw LayoutError(name + ": the layout has no keys");
     const Bounds bounds = boundsOf(layout);
-    const double width = bounds.right - bounds.left;
-    const double tall = bounds.bottom - bounds.top;
+    const double width = extent(bounds.left, bounds.right);
+    const double tall = extent(bounds.top, bounds.bottom);
     const int maxRows = height.value_or(MaxToolbarRows);
 
-    const double fitsWide = std::floor(keymap::MapWidth / width);
-    const double fitsHigh = std::floor(maxRows / tall);
+    const double fitsWide = largestScale(width, keymap::MapWidth);
+    const double fitsHigh = largestScale(tall, maxRows);
     FittedLayout fitted;
     // Clamped while still a double: a tiny layout could give a quotient too large for an int.
     // Example: 15 x 5 units in 320 x 120 gives min(21, 24) = 21.
@@ -70,8 +118,8 @@
         // Named after the first key that lies outside at one pixel a unit.
         for (const LayoutKey &key : layout.keys) {
             const auto outside = [&](const UnitRect &r) {
-                return edge(r.x + r.w - bounds.left, 1) > keymap::MapWidth
-                    || edge(r.y + r.h - bounds.top, 1) > maxRows;
+                const TickEdges edges = edgesOf(r, bounds);
+                return edge(edges.right, 1) > keymap::MapWidth || edge(edges.bottom, 1) > maxRows;
             };
             if (outside(key.rect) || (key.hasSecondRect && outside(key.secondRect)))
                 throw LayoutError(name + ": row " + std::to_string(key.row) + ", " + key.describe()
@@ -86,7 +134,7 @@
     const int p = fitted.unitPixels;
     const int widthPixels = int(edge(width, p));
     const int heightPixels = int(edge(tall, p));
-    fitted.rows = height ? *height : std::min(MaxToolbarRows, int(std::ceil(tall * p)));
+    fitted.rows = height ? *height : std::min(MaxToolbarRows, rowsCovered(tall, p));
     // The added 1 puts an odd spare pixel on the left: 315 pixels wide leaves 5, so left is 3 and
     // the right margin 2.
     const int left = (keymap::MapWidth - widthPixels + 1) / 2;
@@ -94,8 +142,9 @@
     const auto place = [&](const UnitRect &r) {
         // Edges are rounded, and sizes taken as their difference. Two keys of 1.25 units at 21
         // pixels have edges 0, 26 and 53, so they are 26 and 27 wide and still meet.
-        const int x0 = int(edge(r.x - bounds.left, p)), x1 = int(edge(r.x + r.w - bounds.left, p));
-        const int y0 = int(edge(r.y - bounds.top, p)), y1 = int(edge(r.y + r.h - bounds.top, p));
+        const TickEdges edges = edgesOf(r, bounds);
+        const int x0 = int(edge(edges.left, p)), x1 = int(edge(edges.right, p));
+        const int y0 = int(edge(edges.top, p)), y1 = int(edge(edges.bottom, p));
         return PixelRect {left + x0, top + y0, x1 - x0, y1 - y0};
     };
     for (const LayoutKey &key : layout.keys) {
